The coin sounds are one family of eleven clips, but the code restates that fact in several places. The clip table repeats the same playback settings on every coin row. The recipe loop and the coin shower each hard-code how many coins there are. The shower and the loop also rebuild coin values and names by hand, and only comments ask for them to agree. State the shared settings, the count and the numbering once, and make a coin value without a table row fail the build. Clip names, recipes, playback settings and random draws must stay as they are.

I start from what the coin clips have in common. The table has eleven rows, Coins_Few_00 to Coins_Few_10, and they differ only in the enum value and its spelling. Each row writes the name three times, once as the NameClip value, once as enumName and once as clip, and then repeats false, 0.5f, 1.0f and 0. Changing the coin volume today means editing eleven lines, and missing one of them gives a coin that sounds out of place without any error.

The second repetition is the count. The recipe loop runs while i <= 10, and the shower draws with Rand::Set.Range(0, 11). These are the same fact in two notations, one an inclusive bound and the other an exclusive one. The comment above the loop admits the coupling, since it says that the bound has to agree with the coin rows of kClips and with the range CorSoundWin draws from. Nothing in the code enforces that sentence.

The third repetition is the mapping from an index to a coin. The shower computes Coins_Few_00 plus 10 times the pick, which relies on the enum values being 10 apart. The recipe loop goes from an index to a string instead, with std::snprintf, a 16-byte buffer and a two-digit format that has to reproduce the spelling in the table. A slip in either mapping compiles, and it would only show up as a wrong or missing sound at run time.

I therefore want one small group of definitions just ahead of the table. kCoinStride is the distance between Coins_Few_00 and Coins_Few_01, kCoinClips follows from the first value, the last value and that stride, and CoinClip turns an index into a NameClip. Deriving the numbers from the enum is better than declaring another literal 11, because the enum values are fixed and already say how many coins there are. With 130, 140 and 230 the stride is 10 and the count is 100 / 10 + 1 = 11.

For the rows I add CoinRow, a constexpr function that takes the value and its text and fills in the rest. The table stays a constexpr array of 28 entries, and its coin rows keep their position between sound_wood_panel and sound_forest01. I considered generating the coin rows in a loop as well, but the strings would then need static storage built at compile time. That is more machinery than eleven short rows deserve, and a literal name in the table can still be found with a text search.

The recipe loop can then ask for its name instead of formatting one. CoinRow uses a single text for both enumName and clip, so ToString(CoinClip(i)) should return exactly the clip name that the table refers to, given that ToString answers with a row's enumName. This removes the buffer, the format string and the need for the cstdio header. A macro that stringises the enum name would also save typing, but it would touch every row of the table, including rows such as sound_wood_panel whose clip differs from the enum name.

There is one new dependency to protect. If a coin value had no row, ToString would presumably return its fallback text, and the loop would register a clip under that text. I close this with a static_assert after the table, which walks all kCoinClips indices and requires a row whose name equals CoinClip(i). The check costs nothing at run time, and it turns the old advice in the comment into a build error. It uses std::none_of, which is constexpr in C++20, and the file already includes the algorithm header.

Two inputs show that the results match. For i = 0 the present loop formats "Coins_Few_00", and the new one looks up value 130 and gets the same text from its row. For i = 10 the present loop formats "Coins_Few_10" with a length of 0.24 s and 2450 Hz. The new loop still reaches i = 10, because 10 < 11, and it computes the same length and frequency, since those two expressions do not change. The clips are also added in the same order, which matters if the seeds depend on the order of the calls.

In the shower the random draw needs the most care, because Rand::Set is shared with the rest of the game. The call remains a single Range(0, 11) draw, now written as Range(0, kCoinClips), and it still happens before the check for a live actor. A pick of 3 gives 130 + 30 = 160, which is Coins_Few_03, under the old expression and under CoinClip(3) alike. A pick of 10 gives 230, the last coin, and 11 is never drawn because the upper bound is exclusive.

The callers in the slot machines, the raids and the tutorial only run SoundWin on their own layer, so nothing changes for them. The signature, the timing and the accumulator logic are untouched, and the new helpers are local to this source file. I name the stride kCoinStride because the shower already uses kCoinStep for the time between coins, and two similar names with different units would be easy to mix up.

One limit remains, and I state it in the comment on the helpers. The coins must stay one evenly spaced run, and the value after the last coin, 240, already belongs to sound_forest01. The assertion proves that each computed value has a row, but not that the row is a coin. Someone who wants a twelfth coin with a distant value will have to replace CoinClip with a list. That is a design decision for that moment, and building for it now would add code without a user.

A test should pin down the facts that this tidying could disturb. The dictionary should give each of the eleven coin values a clip with the matching name, volume 0.5, pitch 1.0, no loop and no timed stop. Another useful check is that a shower run from a fixed generator state plays the coins that Range(0, 11) predicts from the same state, and that it leaves the generator where those draws would leave it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +41,23 @@
   float timerStop;
 };
 
+// The coin clips are one evenly spaced run of NameClip values, from Coins_Few_00 to Coins_Few_10.
+// Their number and spacing are read off the enum here, for the recipes and the coin shower alike.
+// The value after the run belongs to another sound, so the run cannot simply be extended.
+constexpr int kCoinStride = static_cast<int>(NameClip::Coins_Few_01) - static_cast<int>(NameClip::Coins_Few_00);
+constexpr int kCoinClips =
+    (static_cast<int>(NameClip::Coins_Few_10) - static_cast<int>(NameClip::Coins_Few_00)) / kCoinStride + 1;
+
+// The coin at `i`, from 0 to kCoinClips - 1.
+constexpr NameClip CoinClip(int i) {
+  return static_cast<NameClip>(static_cast<int>(NameClip::Coins_Few_00) + kCoinStride * i);
+}
+
+// The row of one coin: its clip is spelled like its enum name, and all coins play alike.
+constexpr ClipEntry CoinRow(NameClip name, const char* text) {
+  return {.name = name, .enumName = text, .clip = text, .loop = false, .volume = 0.5f, .pitch = 1.0f, .timerStop = 0};
+}
+
 // clang-format off
 constexpr std::array<ClipEntry, 28> kClips{{
   {NameClip::sound_music_oceanwave, "sound_music_oceanwave", "sound_music_oceanwave", true, 0.02f, 1.0f, 0},
@@ -57,23 +73,31 @@
   {NameClip::sound_building_hammer, "sound_building_hammer", "sound_building_hammer", false, 0.5f, 1.1f, 1.1f},
   {NameClip::sound_slot_win, "sound_slot_win", "sound_slot_win", false, 0.1f, 1.2f, 1.1f},
   {NameClip::sound_wood_panel, "sound_wood_panel", "sound_wood_panel00", false, 0.15f, 1.0f, 0},
-  {NameClip::Coins_Few_00, "Coins_Few_00", "Coins_Few_00", false, 0.5f, 1.0f, 0},
-  {NameClip::Coins_Few_01, "Coins_Few_01", "Coins_Few_01", false, 0.5f, 1.0f, 0},
-  {NameClip::Coins_Few_02, "Coins_Few_02", "Coins_Few_02", false, 0.5f, 1.0f, 0},
-  {NameClip::Coins_Few_03, "Coins_Few_03", "Coins_Few_03", false, 0.5f, 1.0f, 0},
-  {NameClip::Coins_Few_04, "Coins_Few_04", "Coins_Few_04", false, 0.5f, 1.0f, 0},
-  {NameClip::Coins_Few_05, "Coins_Few_05", "Coins_Few_05", false, 0.5f, 1.0f, 0},
-  {NameClip::Coins_Few_06, "Coins_Few_06", "Coins_Few_06", false, 0.5f, 1.0f, 0},
-  {NameClip::Coins_Few_07, "Coins_Few_07", "Coins_Few_07", false, 0.5f, 1.0f, 0},
-  {NameClip::Coins_Few_08, "Coins_Few_08", "Coins_Few_08", false, 0.5f, 1.0f, 0},
-  {NameClip::Coins_Few_09, "Coins_Few_09", "Coins_Few_09", false, 0.5f, 1.0f, 0},
-  {NameClip::Coins_Few_10, "Coins_Few_10", "Coins_Few_10", false, 0.5f, 1.0f, 0},
+  CoinRow(NameClip::Coins_Few_00, "Coins_Few_00"),
+  CoinRow(NameClip::Coins_Few_01, "Coins_Few_01"),
+  CoinRow(NameClip::Coins_Few_02, "Coins_Few_02"),
+  CoinRow(NameClip::Coins_Few_03, "Coins_Few_03"),
+  CoinRow(NameClip::Coins_Few_04, "Coins_Few_04"),
+  CoinRow(NameClip::Coins_Few_05, "Coins_Few_05"),
+  CoinRow(NameClip::Coins_Few_06, "Coins_Few_06"),
+  CoinRow(NameClip::Coins_Few_07, "Coins_Few_07"),
+  CoinRow(NameClip::Coins_Few_08, "Coins_Few_08"),
+  CoinRow(NameClip::Coins_Few_09, "Coins_Few_09"),
+  CoinRow(NameClip::Coins_Few_10, "Coins_Few_10"),
   {NameClip::sound_forest01, "sound_forest01", "sound_forest01", false, 0.2f, 0.9f, 0},
   {NameClip::sound_forest03, "sound_forest03", "sound_forest03", false, 0.2f, 0.9f, 0},
   {NameClip::sound_swipe, "sound_swipe", "sound_swipe", false, 0.05f, 0.9f, 0},
   {NameClip::sound_table_wood, "sound_table_wood", "sound_table_wood", false, 0.08f, 0.9f, 0},
 }};
 // clang-format on
+
+// Recipes() takes the coins' clip names from their rows, so none may be missing.
+static_assert([] {
+  for (int i = 0; i < kCoinClips; ++i)
+    if (std::none_of(kClips.begin(), kClips.end(), [i](const ClipEntry& e) { return e.name == CoinClip(i); }))
+      return false;
+  return true;
+}(), "every coin value needs a row in kClips");
 
 // Placeholder clips until real recordings exist: each a few synthesised voices.
 // The timed clips (saw, hammer, win) outlast their 1.1 s stop at their pitch.
@@ -154,10 +178,9 @@
   add("sound_wood_panel00", 0.35f,
       {{.wave = Wave::Triangle, .length = 0.3f, .freq = 160, .freqEnd = 110, .gain = 0.6f, .attack = 0.002f, .decay = 0.07f},
        {.wave = Wave::Noise, .length = 0.08f, .gain = 0.35f, .attack = 0.001f, .decay = 0.02f, .smooth = 0.7f}});
-  // Makes one clip for each coin name from 00 to 10, each a little longer and higher: from 0.16 s
-  // at 1480 Hz up to 0.24 s at 2450 Hz. The bound has to agree with the coin rows of kClips and
-  // with the range CorSoundWin draws from.
-  for (int i = 0; i <= 10; ++i) {
+  // Makes one clip for each coin, each a little longer and higher: from 0.16 s at 1480 Hz for the
+  // first up to 0.24 s at 2450 Hz for the eleventh.
+  for (int i = 0; i < kCoinClips; ++i) {
     const float len = 0.16f + 0.008f * static_cast<float>(i);
     const float f = 1480.0f + 97.0f * static_cast<float>(i);
     std::vector<Tone> chime{{.wave = Wave::Sine, .length = len, .freq = f, .gain = 0.45f, .attack = 0.001f, .decay = 0.05f,
@@ -169,11 +192,8 @@
                        .attack = 0.001f, .decay = 0.04f, .partial = 0.3f});
     else
       chime.push_back({.wave = Wave::Noise, .length = 0.01f, .gain = 0.2f, .attack = 0, .decay = 0.003f});
-    // The name takes 12 characters and a terminator, so 16 bytes are enough. The two-digit format
-    // matters: 0 must become "Coins_Few_00" to match the clip table.
-    char name[16];
-    std::snprintf(name, sizeof name, "Coins_Few_%02d", i);
-    add(name, len, std::move(chime));
+    // CoinRow spells a coin's clip like its enum name, so ToString gives the name to add.
+    add(ToString(CoinClip(i)), len, std::move(chime));
   }
   add("sound_forest01", 1.3f,
       {{.wave = Wave::Sine, .start = 0.05f, .length = 0.12f, .freq = 2400, .freqEnd = 3300, .gain = 0.3f, .attack = 0.01f, .decay = 0.06f},
@@ -375,10 +395,9 @@
     // one coin every 0.05 s.
     if (accumulator >= kCoinStep) {
       accumulator = 0;
-      // The pick has to stay within 0 to 10, relying on the coin values being 10 apart: 10 gives
-      // 130 + 100 = 230, Coins_Few_10, while 11 would give 240, sound_forest01.
-      const int32_t pick = Rand::Set.Range(0, 11);
-      if (ActorSound* s = inst.Get()) s->Play(static_cast<NameClip>(static_cast<int>(NameClip::Coins_Few_00) + 10 * pick));
+      // Drawn even when no actor is left to play it, so the shared generator moves on all the same.
+      const int32_t pick = Rand::Set.Range(0, kCoinClips);
+      if (ActorSound* s = inst.Get()) s->Play(CoinClip(pick));
     } else {
       accumulator += dt;
     }
